When a PNG on disk cannot be read to its end, both the header probe and the decode check report a bare "Read Error". That text is the same for a file that stops too early and for a disk or share that fails while it is being read, although one means a damaged picture and the other a healthy picture on a bad medium. The same truncated bytes read from memory already give "Read Error: file cut short". Reading from a file should give that text for a truncated PNG, and "Read Error: " followed by the system's reason when the system refuses the read. Pictures that read properly must give the same results as today.

There are two ways into libpng here. For bytes already in memory, `read_png_from` installs `read_from_memory`, which checks how much is left and calls `png_error` with "Read Error: file cut short" when libpng asks for more. For a file, `read_png_header` calls `png_init_io` and leaves the reading to libpng's stock callback. That callback calls `fread`, and on any short result it raises "Read Error" and nothing more.

A short result from `fread` has two quite different causes. Either the file ended, in which case `ferror` stays zero, or the system failed the read, in which case `ferror` is set and `errno` normally says why. The stock callback never looks at the difference, so the information is lost before our error handler sees the message. `jump_on_png_error` can only copy what it is given, so the cause lies in the reading and not in the reporting.

This matters because of what the text is used for. `ImageProbe::error` is documented as the library's or the system's reason, and `DecodeOutcome::error` as why decoding failed. A user who sees "Read Error" for a master on a network share cannot tell whether to replace the picture or to try again once the share is back.

Take a file that holds only the eight signature bytes. libpng reads those, then asks for the eight bytes of the first chunk header, and `fread` returns 0. Today `probe_png` gives "Read Error". The same eight bytes passed to `read_png` leave 0 bytes available against a `count` of 8, so the result there is "PNG: Read Error: file cut short". With the new callback, `fread` still returns 0, `ferror` is zero, and the probe gives "Read Error: file cut short".

Now take a read that the system fails with `EIO`. Today the result is again "Read Error", identical to the first example. Under the new code `ferror` is non-zero, the error number is kept, and on a typical Linux system the text becomes "Read Error: Input/output error". The wording after the colon comes from the standard library, so it varies between platforms.

The fix is therefore a file callback of our own, `read_from_file`, next to the memory one. One alternative is to keep `png_init_io` and inspect `feof` and `ferror` after a failure. That needs a guess about whether the recorded message really came from a read, and `errno` could have been overwritten in the meantime. A callback sees the failure at the moment it happens, and `read_from_memory` already shows that this file works that way.

The delicate part is how to put the system's reason into the message. `png_error` ends in a `longjmp`, and a jump over a live `std::string` is undefined behaviour. Building the text inside the callback would also risk an exception passing through libpng's C frames. So the callback only stores the error number as an `int` and raises the plain "Read Error". The full text is composed afterwards, in ordinary C++ code, once the function containing the `setjmp` has returned false.

I avoid `std::strerror` for the wording because it may use a shared buffer, and the imaging interface promises to be safe on any thread. `std::generic_category().message()` returns its own string and is the right category for `errno` values. The callback clears `errno` before `fread` and saves it straight after, so a stale value from earlier work cannot be mistaken for the reason. If a C library sets the stream's error flag without setting `errno`, `EIO` stands in, so a failed read never falls back to the bare text.

The input has to live as long as the libpng structs, because libpng keeps a pointer to it. Today `MemoryInput` is a local of `read_png_from`, while the file is passed separately into `read_png_header`. I would rather have one `PngInput` that describes either source and make it a member of `PngReader`. The reader cannot be copied, so the member's address is stable, and the constructor can choose the callback in one place. `read_png_header` then no longer needs its `file` parameter, nor the rule about when that parameter may be null.

With the input inside the reader, the composed reason can be a member too. `failure()` returns libpng's message and adds the system's reason when an error number has been recorded. Each place that returns `reader.messages.error` has to use it instead. One missed place would still show "Read Error" for a disk that fails at that stage, for example halfway through the rows or while the closing chunks are read. The header, the assembled interlaced picture, the interlaced decode that reuses one row, the row-at-a-time loop and `finish_png` can all meet a failed read.

Other failures keep their wording. A bad checksum or an invalid header raises libpng's own message, no error number is recorded, and `failure()` returns the message as it stands. The memory path keeps its comparison and its text, and both callbacks share one constant for the truncated case so that the two cannot drift apart. `read_png` still puts "PNG: " in front.

Healthy files take the same route through the decoder. The new callback makes a plain `fread` of exactly the requested count from the same stream, which is what the stock one does, so the bytes libpng receives are identical. The order of the steps in `read_png_header` also stays, because the callback is installed when the reader is constructed, before any chunk is read. The constructor has to do this only when `png_create_read_struct` succeeded, so it returns early on null, and `ready()` reports the failure as before.

The visible difference is that the two file-based functions now return a longer text that still begins with "Read Error". Code that looks for those words will still find them. Code that compares the whole string would notice, but that difference is what the task asks for. It still has to be checked that no test compares against the bare text.

A test should write a valid PNG, cut it inside its image data, and expect `decode_png` to fail with "Read Error: file cut short". A second should cut a file just after the signature and expect the same text from `probe_png`. Both are worth comparing with `read_png` on the same bytes, which should differ only by its "PNG: " prefix. An interlaced picture cut in a late pass covers the one-row decode. For the system's reason, opening a directory on Linux is a handy source of a failing read, though the signature check probably stops it earlier, so such a test should call `probe_png` directly and check only that the text begins with "Read Error: " and does not say "file cut short".

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/imaging/container.h"
@@ -34,16 +37,51 @@
 
 void ignore_png_warning(png_structp, png_const_charp) {}
 
-// Owns the read and info structs, however far the reading got.
+// Where a PNG's bytes come from: the open file when `file` is set, else `bytes`, already held.
+struct PngInput {
+    std::FILE* file = nullptr;
+    std::string_view bytes{};
+    std::size_t at = 0;    // how many of `bytes` have been read
+    int system_error = 0;  // the errno of a read of `file` that the system failed
+};
+
+// The message for input that ends before the picture does, whichever way it is read.
+constexpr char CUT_SHORT[] = "Read Error: file cut short";
+
+// libpng's own file callback says "Read Error" both for a file that ends early and for one the
+// system fails to read; this one tells them apart. It keeps the system's reason as a number only,
+// because no std::string may be alive when png_error jumps; PngReader::failure words it later.
+void read_from_file(png_structp png, png_bytep out, png_size_t count) {
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, count, input->file);
+    const int reason = errno;
+    if (got == count) return;
+    if (std::ferror(input->file) == 0) png_error(png, CUT_SHORT);
+    input->system_error = reason != 0 ? reason : EIO;
+    png_error(png, "Read Error");
+}
+
+void read_from_memory(png_structp png, png_bytep out, png_size_t count) {
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    if (count > input->bytes.size() - input->at) png_error(png, CUT_SHORT);
+    std::memcpy(out, input->bytes.data() + input->at, count);
+    input->at += count;
+}
+
+// Owns the read and info structs, however far the reading got, and the input libpng reads from.
 struct PngReader {
+    PngInput input;
     PngMessages messages{};
     png_structp png = nullptr;
     png_infop info = nullptr;
 
-    PngReader() {
+    explicit PngReader(const PngInput& source) : input(source) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, jump_on_png_error,
                                      ignore_png_warning);
-        if (png != nullptr) info = png_create_info_struct(png);
+        if (png == nullptr) return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &input, input.file != nullptr ? read_from_file : read_from_memory);
     }
     ~PngReader() {
         if (png != nullptr)
@@ -52,6 +90,16 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
     [[nodiscard]] bool ready() const { return png != nullptr && info != nullptr; }
+
+    // Why the last step failed: libpng's message, followed by the system's reason when the
+    // system failed a read of the file.
+    [[nodiscard]] std::string failure() const {
+        std::string text = messages.error;
+        if (input.system_error != 0) {
+            text += ": " + std::generic_category().message(input.system_error);
+        }
+        return text;
+    }
 };
 
 struct PngHeader {
@@ -70,11 +118,10 @@
 using Transformations = void (*)(png_structp, png_infop, const PngHeader&);
 
 // Reads the chunks before the image data; with `transform`, requests its transformations before
-// libpng works out the row layout. `file` is null when the reader already has its input.
-bool read_png_header(png_structp png, png_infop info, std::FILE* file, PngHeader* header,
+// libpng works out the row layout.
+bool read_png_header(png_structp png, png_infop info, PngHeader* header,
                      Transformations transform = nullptr) {
     if (setjmp(png_jmpbuf(png))) return false;
-    if (file != nullptr) png_init_io(png, file);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, ACTL_CHUNK, 1);
     png_read_info(png, info);
     png_get_IHDR(png, info, &header->width, &header->height, &header->bit_depth,
@@ -126,19 +173,6 @@
     }
 }
 
-// Reads a PNG from memory through libpng's callback; the file's bytes are already held.
-struct MemoryInput {
-    std::string_view bytes;
-    std::size_t at = 0;
-};
-
-void read_from_memory(png_structp png, png_bytep out, png_size_t count) {
-    auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    if (count > input->bytes.size() - input->at) png_error(png, "Read Error: file cut short");
-    std::memcpy(out, input->bytes.data() + input->at, count);
-    input->at += count;
-}
-
 // Samples as the file stores them: no gamma or colour-space conversion (libpng's simplified
 // reader would take 16-bit data without a gAMA chunk for linear light and change its tones).
 // Palettes become RGB, grey of 1, 2 or 4 bits becomes 8-bit grey over the full range, a tRNS
@@ -179,17 +213,14 @@
     return true;
 }
 
-// The one PNG reader: header, transformations, rows. Reads from `file` when it is set, else from
-// `bytes`. An interlaced picture is assembled whole before its rows are handed on; any other is
-// handed on a row at a time.
-std::string read_png_from(std::FILE* file, std::string_view bytes, RowReceiver& receiver) {
-    PngReader reader;
+// The one PNG reader: header, transformations, rows. An interlaced picture is assembled whole
+// before its rows are handed on; any other is handed on a row at a time.
+std::string read_png_from(const PngInput& input, RowReceiver& receiver) {
+    PngReader reader(input);
     if (!reader.ready()) return "cannot set up the PNG reader";
-    MemoryInput input{bytes};
-    if (file == nullptr) png_set_read_fn(reader.png, &input, read_from_memory);
     PngHeader header;
-    if (!read_png_header(reader.png, reader.info, file, &header, request_samples_as_stored)) {
-        return reader.messages.error;
+    if (!read_png_header(reader.png, reader.info, &header, request_samples_as_stored)) {
+        return reader.failure();
     }
     if (auto refusal = pixel_count_refusal(header.width, header.height)) return *refusal;
     const Image layout = layout_of(reader.png, reader.info, header);
@@ -200,7 +231,7 @@
     receiver.begin(layout);
     if (whole) {
         if (!read_png_rows(reader.png, reader.info, &header, rows.data(), false)) {
-            return reader.messages.error;
+            return reader.failure();
         }
         for (png_uint_32 y = 0; y < header.height; ++y) receiver.row(y, rows[y]);
         return {};
@@ -208,13 +239,13 @@
     if (header.passes > 1) {
         return read_png_rows(reader.png, reader.info, &header, rows.data(), true)
                    ? std::string()
-                   : std::string(reader.messages.error);
+                   : reader.failure();
     }
     for (png_uint_32 y = 0; y < header.height; ++y) {
-        if (!read_png_rows_one(reader.png, rows[0])) return reader.messages.error;
+        if (!read_png_rows_one(reader.png, rows[0])) return reader.failure();
         receiver.row(y, rows[0]);
     }
-    if (!finish_png(reader.png, reader.info)) return reader.messages.error;
+    if (!finish_png(reader.png, reader.info)) return reader.failure();
     return {};
 }
 
@@ -224,11 +255,11 @@
     std::string error;
     const FilePtr file = open_for_reading(path, error);
     if (!file) return {std::nullopt, error};
-    PngReader reader;
+    PngReader reader(PngInput{file.get()});
     if (!reader.ready()) return {std::nullopt, "cannot set up the PNG reader"};
     PngHeader header;
-    if (!read_png_header(reader.png, reader.info, file.get(), &header)) {
-        return {std::nullopt, reader.messages.error};
+    if (!read_png_header(reader.png, reader.info, &header)) {
+        return {std::nullopt, reader.failure()};
     }
     ImageInfo info;
     info.container = ImageContainer::Png;
@@ -244,7 +275,7 @@
     const FilePtr file = open_for_reading(path, error);
     if (!file) return {false, error};
     image_io_detail::RowsDropped dropped;
-    error = read_png_from(file.get(), {}, dropped);
+    error = read_png_from(PngInput{file.get()}, dropped);
     return {error.empty(), std::move(error)};
 }
 
@@ -253,7 +284,7 @@
 namespace tollbeck::image_io_detail {
 
 std::string read_png(std::string_view bytes, RowReceiver& receiver) {
-    const std::string error = image_readers::read_png_from(nullptr, bytes, receiver);
+    const std::string error = image_readers::read_png_from({nullptr, bytes}, receiver);
     return error.empty() ? error : "PNG: " + error;
 }
 
